The options dialog and the profile dialog come out right only when they are built under an inactive parent. Under an active one, each dialog's script wakes as soon as it is added, before its fields are filled. The options script then finds no switches to bind, and the profile script finds neither name text nor flag chooser. Both dialogs should be fully wired before their scripts wake, whether or not the parent is active. Dialogs built under an inactive parent must keep the same objects, positions, sorting orders and starting visibility as today.

Both dialog builders add the script first and fill its fields afterwards. `BuildOptionDialog` calls `go->AddComponent<OptionDialog>()` straight after making the object, then stores `backGround`, the three switches and finally `dialog`. The profile builder does the same: `ProfileScript` goes onto its own child of the dialog before the fields it needs are filled, and the dialog is switched off only in the last statement.

That order is harmless as long as something above is inactive, because nothing wakes until the whole scene is switched on. On an active object, however, the engine runs `Awake` and `OnEnable` inside `AddComponent`. `OptionDialog::Awake` is where each switch gets its toggle, and `bgmButton`, `seButton` and `vibeButton` are all still empty at that moment. `Awake` runs once, so filling the fields later does not bring the binding back.

Take the sound switch as an example. If the parent passed to `BuildOptionDialog` is active, the script wakes with `seButton` empty, and the loop creates the switch only afterwards, with an empty callback. Depending on how `Awake` treats an empty reference, which I still have to check, the result is either a fault or a switch that does nothing when pressed. If the parent is inactive, the script wakes later, finds the switch and binds it. The same call therefore gives two different dialogs, and nothing in the signature warns about it.

For the options dialog I create the pieces first and the script afterwards. `AddComponent` has a form that takes an initialiser and runs it on the new component before `Awake`, which is exactly the guarantee needed here. The backdrop, the panel and the three switches already exist by then, so the initialiser only assigns five fields. With an active parent, the sound switch is now in `seButton` when `Awake` runs. With an inactive parent, the fields hold the same objects as before and the script still wakes later.

Switching the `OptionDialog` object off during building and on again at the end would also work. I prefer the initialiser because that object is meant to stay active, and a temporary off state would need a matching call on the way out. It would also make the builder depend on what `SetActive(true)` does inside a template, and I know the dialog is built under a template in a test. The initialiser avoids that question.

The loop over rows has to change shape as a result. It uses a pointer to member so that each pass can write its switch directly into the script, and that only works if the script already exists. Once the switches come first, the pointer to member has no purpose. A small `SwitchRow` helper that builds one line and returns its switch is easier to follow, and the three results are then assigned by name. The switch still gets an empty callback, since binding remains the dialog's own job.

Removing the running `y` means its values have to be written out. The loop starts at 230 and steps down by 136, so the rows sit at 230, 94 and -42. It leaves `y` at -178, and the privacy button is placed 4 lower, at -182. These become literal positions, and all of them are whole numbers that a float holds exactly, so no piece moves. The comment about a fourth row needs rewording, because such a row would now land on the privacy button at -178 instead of pushing it down onto OK.

I also hide the options panel right after `RibbonPanel` returns it, before any row is added. The backdrop is already switched off that early. Under an active parent this keeps the row buttons from waking while the dialog is still being assembled, so they wake when the panel is first shown, as they do under an inactive parent. The privacy, OK and close buttons need the script pointer for their callbacks, so they stay after the script; they are not among its fields, so the wake-up does not depend on them.

The profile dialog needs less. It already ends with its outermost object switched off, so moving that call to just after the object is made is enough. Everything below it, including `ProfileScript`, is then created under an inactive ancestor and cannot wake until the title shows the dialog. By that time `nameText`, the flag buttons, the chooser and the selection frame are all assigned. Using the initialiser here would be awkward, because the flag buttons bind to the script while they are being created and would need a second pass.

One limit remains on the title side. `BuildTitle` receives a `TitleScene` that is already attached, so if its object is active, that script has woken before the builder starts. This function cannot undo that, and I leave the title's own fields alone. The work covers the scripts that the two dialog builders add themselves.

Callers should notice nothing else. `BuildOptionDialog` still returns the script, the object names and the order of children under the panel stay the same, and the backdrop and panel still start hidden while the script's object stays on. The sorting orders keep their offsets from `order`. Five comments describe hiding at the end or the old row loop, and they have to be brought into line, including the one at the top of the file.

A test should build the options dialog under an active object and check, right after the call, that each of the three switches has a callback in its `clickEvent`, and that the panel and backdrop are inactive. Pressing the sound switch once the dialog is open should flip `isSePlay`. The same checks after waking a dialog built under an inactive parent would pin the two paths together. For the profile, building under an active title and then activating the dialog should wake the script with its fields set. Row positions of 230, 94 and -42, with the privacy button at -182, are worth asserting as well.

@@ -4,8 +4,9 @@
  * areas, dark backdrops and ribboned panels. Builders position children relative to their parent,
  * store the objects a script needs in its fields, and bind presses to script methods. BuildTitle
  * also builds the profile dialog, while BuildOptionDialog stands apart and returns its script.
- * Dialogs are wired while active and hidden at the end. Stacking depends on sorting orders counted
- * up from a base, so new pieces must fit between the existing numbers.
+ * Dialogs are hidden before they are filled, and a dialog's script wakes only with its fields set,
+ * even under an active parent. Stacking depends on sorting orders counted up from a base, so new
+ * pieces must fit between the existing numbers.
  */
 #include "content/SideModeContent.h"
 
@@ -110,6 +111,20 @@
     SceneKit::AddSliced(go, Ui(), face, size, 34, order);
     if (!label.empty()) AddText(Make("Label", go->transform(), {0, 5, -1}), label, px, Color::white(), 5, order + 1);
     return Clickable(go, size, click);
+}
+
+// One line of the options panel: icon, label and switch. The switch is returned without a click,
+// because the dialog binds it to its toggle when it wakes.
+ButtonController* SwitchRow(Transform* panel, const std::string& name, const std::string& label,
+                            const std::string& icon, float y, int order) {
+    GameObject* line = Make(name + "Row", panel, {0, y, -1});
+    SceneKit::AddSliced(line, Side(), "option_row", {520, 116}, 28, order + 2);
+    AddSprite(Make("Icon", line->transform(), {-200, 0, -0.3f}), Side(), icon, order + 3, 0.82f);
+    AddText(Make("Label", line->transform(), {-150, 2, -0.3f}), label, 32, kInk, 0, order + 3,
+            TextAnchor::MiddleLeft);
+    GameObject* sw = Make(name + "Switch", line->transform(), {160, 4, -0.6f});
+    AddSprite(sw, Ui(), OptionDialog::PAD_ON, order + 4, 0.8f);
+    return Clickable(sw, {180, 78}, {});
 }
 
 // The title's big drawn blade: an ink-blue stroke of a sword with a gold guard.
@@ -141,11 +156,14 @@
 void BuildProfileDialog(TitleScene* title, Transform* parent) {
     const int order = kOrderSidePopup;
     GameObject* dialog = Make("ProfileDialog", parent, {0, 0, kZSidePopup});
+    // Switching off the outermost object hides backdrop, panel and chooser together. It happens
+    // first, so that the script below cannot wake before its references are in place.
+    dialog->SetActive(false);
     Dim(dialog->transform(), order, 0.55f);
     GameObject* root = RibbonPanel(dialog->transform(), {600, 660}, "PROFILE", order);
     Transform* r = root->transform();
     // The script sits on its own child of the dialog, beside the panel. The title keeps this
-    // script, while the object switched off at the end is the dialog above it.
+    // script, while the object switched off is the dialog above it.
     auto* profile = Make("Profile", dialog->transform())->AddComponent<ProfileScript>();
 
     AddText(Make("FlagLabel", r, {0, 200, -1}), "COUNTRY", 34, kInk, 0, order + 2);
@@ -191,9 +209,6 @@
     profile->selectNationalFlagDialog = chooser;
     profile->nationalFlagSelectFlame = frame;
     title->profileObj = profile;
-    // Switching off the outermost object hides backdrop, panel and chooser together, once the
-    // references are in place.
-    dialog->SetActive(false);
 }
 
 void BuildDeveloperControls(TitleScene* title, Transform* r) {
@@ -217,43 +232,31 @@
 OptionDialog* BuildOptionDialog(Transform* parent) {
     const int order = kOrderSidePopup;
     GameObject* go = Make("OptionDialog", parent, {0, 0, kZSidePopup});
-    auto* dialog = go->AddComponent<OptionDialog>();
     SpriteController* dim = Dim(go->transform(), order, 1.0f);
-    dialog->backGround = dim;
     // The backdrop and the panel are switched off separately, and the object carrying OptionDialog
     // stays active. The profile dialog differs: there the whole tree goes off.
     dim->gameObject()->SetActive(false);
     GameObject* root = RibbonPanel(go->transform(), {600, 820}, "OPTIONS", order);
+    root->SetActive(false);
     Transform* r = root->transform();
 
-    struct Row {
-        const char* name;
-        const char* label;
-        const char* icon;
-        // A pointer to a member names the OptionDialog field that receives this row's switch, so
-        // one loop can fill three different fields.
-        engine::Ref<ButtonController> OptionDialog::*button;
-    };
-    const Row rows[] = {{"Music", "MUSIC", "icon_music", &OptionDialog::bgmButton},
-                        {"Sound", "SOUND", "icon_sound", &OptionDialog::seButton},
-                        {"Vibration", "VIBRATION", "icon_vibe", &OptionDialog::vibeButton}};
-    // The rows land at 230, 94 and -42, leaving y at -178 and the privacy button at -182. A fourth
-    // row would move that button to -318, exactly onto the OK button, so the panel would need a
-    // new layout.
-    float y = 230;
-    for (const Row& row : rows) {
-        GameObject* line = Make(std::string(row.name) + "Row", r, {0, y, -1});
-        SceneKit::AddSliced(line, Side(), "option_row", {520, 116}, 28, order + 2);
-        AddSprite(Make("Icon", line->transform(), {-200, 0, -0.3f}), Side(), row.icon, order + 3, 0.82f);
-        AddText(Make("Label", line->transform(), {-150, 2, -0.3f}), row.label, 32, kInk, 0, order + 3,
-                TextAnchor::MiddleLeft);
-        GameObject* sw = Make(std::string(row.name) + "Switch", line->transform(), {160, 4, -0.6f});
-        AddSprite(sw, Ui(), OptionDialog::PAD_ON, order + 4, 0.8f);
-        // The dialog binds each switch to its toggle when it wakes.
-        dialog->*row.button = Clickable(sw, {180, 78}, {});
-        y -= 136;
-    }
-    GameObject* privacy = Make("PrivacyButton", r, {0, y - 4, -1});
+    // The rows are 136 apart. A fourth one would land at -178, on the privacy button at -182, so
+    // the panel would need a new layout.
+    ButtonController* music = SwitchRow(r, "Music", "MUSIC", "icon_music", 230, order);
+    ButtonController* sound = SwitchRow(r, "Sound", "SOUND", "icon_sound", 94, order);
+    ButtonController* vibration = SwitchRow(r, "Vibration", "VIBRATION", "icon_vibe", -42, order);
+    // Under an active parent the script wakes inside AddComponent and binds the switches there, so
+    // its fields are filled by the initialiser, which runs before that.
+    auto* dialog = go->AddComponent<OptionDialog>([&](OptionDialog& d) {
+        d.backGround = dim;
+        // This field holds the panel, not the object the script is on, so the script can be
+        // reached while the panel is hidden.
+        d.dialog = root;
+        d.bgmButton = music;
+        d.seButton = sound;
+        d.vibeButton = vibration;
+    });
+    GameObject* privacy = Make("PrivacyButton", r, {0, -182, -1});
     SceneKit::AddSliced(privacy, Ui(), "button_blue", {400, 90}, 30, order + 3);
     AddSprite(Make("Icon", privacy->transform(), {-160, 4, -0.3f}), Side(), "icon_privacy", order + 4, 0.6f);
     AddText(Make("Label", privacy->transform(), {24, 5, -0.3f}), "PRIVACY POLICY", 34, Color::white(), 4, order + 4);
@@ -264,10 +267,6 @@
     GameObject* close = Make("CloseButton", r, {272, 392, -2});
     AddSprite(close, Side(), "close_button", order + 5);
     Clickable(close, {84, 84}, Callback<>::Bind(dialog, &OptionDialog::ClickCloseBtn));
-    // This field holds the panel, not the object the script is on, so the script can be reached
-    // while the panel is hidden.
-    dialog->dialog = root;
-    root->SetActive(false);
     return dialog;
 }
 
